On Windows, `useUtf8StandardOutput()` borrows two console settings, but only one is given back at exit. The output code page returns to what it was, while the switch that makes the console interpret terminal sequences stays on for whatever runs there next. A console that had this switch off should have it off again after a normal exit, as already happens for the code page. A console that had it on must keep it, and other mode flags must be left alone. Buffered output should be written before either setting is given back, so that it still displays correctly.

`useUtf8StandardOutput()` changes two things that belong to the console and not to the process. It sets the output code page to UTF-8, stores the previous value in `consoleCodePage`, and registers `restoreConsoleCodePage` with `std::atexit`. It also ors `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the mode of each standard handle that is a console, but the `mode` it read is a local variable that is lost with the iteration. Nothing can therefore put the flag back, and the setting stays in the console after the program ends.

Take a console whose mode is 0x3 and whose code page is 850, with both streams attached to it. Today the mode becomes 0x7 and the code page 65001, and at exit the code page returns to 850 while the mode stays 0x7. With the new code, exit returns the code page to 850 and the mode to 0x3. If the mode is already 0x7 at the start, no handle is recorded and it is still 0x7 afterwards, because the program did not turn the flag on.

The obvious approach is to save the whole mode per stream, the way the code page is saved, but the two streams usually share one console output. Standard output would save 0x3 and set 0x7, and then standard error would read and save 0x7. Restoring them in the same order would finish with 0x7, which is the very state I want to avoid. So I record a handle only when its flag was clear and `SetConsoleMode` succeeded. On a shared output the second iteration finds the flag set and records nothing, which makes the order of restoration irrelevant.

For the same reason I do not write back an old mode value at exit. `restoreConsole` reads the current mode and clears the single flag, so a different flag that changed while the program ran keeps its new value. Two slots are enough, one for each standard handle, and a `std::array` of handles avoids any allocation. An unused slot is null and is skipped.

Timing matters as well. Functions registered with `std::atexit` run before the C runtime flushes its streams, so text still buffered in `stdout` today would reach the console after the code page has gone back. The same would now apply to a sequence such as "\x1b[K", which would be printed literally once the flag is clear. Calling `std::fflush(nullptr)` first writes pending output while both settings still hold. The runtime would flush those streams moments later anyway, so only the order changes.

I prefer one exit function to two, because both settings need that flush first. The function still has to be registered from two places, since either setting can change without the other. A console that is already on UTF-8 takes the early return after the loop, yet its flag may just have been turned on. `restoreConsoleAtExit` holds the registration in a static local, so calling it from both places registers the function once. If neither setting changes, nothing is registered. Inside `restoreConsole`, the code page is written only when `consoleCodePage` is not 0, because the function can now run for the flag alone.

Some limits remain, and they are the ones the code page already has. An abrupt termination that skips `std::atexit` functions leaves both settings as they are. Another program that shares the console and relies on the flag loses it when this program exits, just as it would see the code page change. I accept that, since restoring what was borrowed is the more predictable behaviour. `cli/main.cpp` calls `useUtf8StandardOutput()` and needs no change.

A test should run a child process on a console whose flag is clear, with both streams attached, and check after its exit that the mode equals the initial one. A second case should start with the flag set and expect it to remain set. A third should start with code page 65001 and the flag clear, to cover the early return. It is also worth checking that a child which leaves text in a fully buffered `stdout` still has it displayed as UTF-8.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -33,9 +34,28 @@
 }
 
 namespace {
-UINT consoleCodePage = 0; // the console's own, given back when the program ends
-void restoreConsoleCodePage() {
-    ::SetConsoleOutputCP(consoleCodePage);
+constexpr DWORD TerminalSequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// What was changed on the console, given back when the program ends.
+UINT consoleCodePage = 0;               // the console's own, or 0 while it is unchanged
+std::array<HANDLE, 2> consoleOutputs{}; // those on which TerminalSequences was turned on
+
+void restoreConsole() {
+    // Text still in a buffer needs the code page and the mode that it was written for.
+    std::fflush(nullptr);
+    for (HANDLE handle : consoleOutputs) {
+        // Only the one flag is taken back: the others may have been changed since.
+        DWORD mode = 0;
+        if (handle && ::GetConsoleMode(handle, &mode))
+            ::SetConsoleMode(handle, mode & ~TerminalSequences);
+    }
+    if (consoleCodePage != 0)
+        ::SetConsoleOutputCP(consoleCodePage);
+}
+
+// Registers restoreConsole() once, however often it is called.
+void restoreConsoleAtExit() {
+    [[maybe_unused]] static const int registered = std::atexit(restoreConsole);
 }
 } // namespace
 
@@ -50,15 +70,23 @@
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         HANDLE handle = ::GetStdHandle(which);
         DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode))
-            ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+            continue;
+        // Set before the program started, or just now through the other stream, when both
+        // write to the same console: nothing to change, and nothing more to give back.
+        if ((mode & TerminalSequences) != 0)
+            continue;
+        if (::SetConsoleMode(handle, mode | TerminalSequences)) {
+            consoleOutputs[which == STD_OUTPUT_HANDLE ? 0 : 1] = handle;
+            restoreConsoleAtExit();
+        }
     }
     const UINT current = ::GetConsoleOutputCP();
     if (current == 0 || current == CP_UTF8 || consoleCodePage != 0)
         return;
     if (::SetConsoleOutputCP(CP_UTF8)) {
         consoleCodePage = current;
-        std::atexit(restoreConsoleCodePage);
+        restoreConsoleAtExit();
     }
 }
 
